Resetting the state file can damage the data it should set aside. It moves a file that another running dpserver has locked, so that server goes on writing under the aside name while a new file takes its place. It leaves a rollback journal behind, although the old database may need it. If a move fails partway, the file can stay without its WAL.

A reset should refuse a file that another process has locked, with the usual "in use" message. It should take the journal along, overwrite no earlier aside file, and put back what it moved when a later move fails.

The reset branch of `open` runs before SQLite sees the path. It checks whether the file or its `-wal` exists, picks an aside name, renames the files and goes on to create a fresh database. The ordinary path refuses a locked file with "is in use by another process (another dpserver?)", but the reset path reaches its renames without asking about locks at all.

On a POSIX system a rename succeeds while another process has the file open, and that process keeps its descriptors. Suppose one dpserver holds `state.db` and a second starts on it with a reset. At present the second gets a store and the note "moved the state file state.db aside to state.db.aside-20260101T120000Z". The first keeps committing into the file under the aside name. From then on there are two servers with two histories, and neither has reported a conflict. With the check in place, the second gets null and the "in use" error, and no file moves.

The second weakness is the list of suffixes in `moveAside`: `-wal`, `-shm` and the file itself. SQLite also has a rollback journal, `-journal`, which a crash can leave behind when a database was being written in rollback mode. That journal holds the pages needed to undo a half-finished transaction. A reset is the advice given for a file of another program, so such a file is a realistic input here.

Take `state.db` with `state.db-journal` beside it. Today the database moves and the journal stays. The database under the aside name can no longer be rolled back, and SQLite probably discards the orphaned journal when it creates the new database at the old path. With the journal in the list, both move under the same aside name, and opening that name later finds the pair that belongs together.

The third weakness is a failure halfway. `moveAside` renames the `-wal` first and returns false at the first rename that fails, without undoing the earlier ones. In a directory with the sticky bit, the `-wal` may belong to this user while the database belongs to another. The first rename then succeeds and the last fails. Today `state.db` stays in place without its WAL, so a later ordinary start misses every commit that was only in the WAL. The contract of `open` says that null leaves the file as it was, and this case breaks it.

I put the suffixes in one array, `kFileSuffixes`, because three places have to agree on them: the condition that starts a reset, the search for a free aside name, and the move. Today they differ. The name search looks at the file and the `-wal` only, so an existing aside `-shm` would be silently replaced by `rename`. A small helper, `anyExists`, answers for the whole list, and both the condition and the search use it.

For the lock I considered opening the file as `open` does, with exclusive locking mode and `BEGIN EXCLUSIVE`. That reads the database, so it can roll back a hot journal or create or process a WAL before the move. A reset is meant for files that may be corrupt or foreign, and it should set them aside as they are. I would rather take the lock without starting a transaction.

SQLite's public interface allows that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open file, and its methods include `xLock` and `xUnlock`. Taking `SQLITE_LOCK_SHARED` and then `SQLITE_LOCK_EXCLUSIVE` conflicts with a server that holds the file exclusively, and also with a reader that holds only a shared lock. Neither step needs valid database contents. Probing the lock bytes with `fcntl` would also work, but it would copy SQLite's private choice of offsets into this file.

The lock has to last through the renames and not just be tested before them. Otherwise another server could lock the file between the check and the move. So `MoveLock` is a small holder class like `Statement`: it takes the lock in its constructor and releases it in its destructor. It lives in the reset block, so it is gone before the new database is opened.

Only a busy result counts as a refusal. A missing file cannot be opened without `SQLITE_OPEN_CREATE`, which is right when only a stray `-wal` is left. A file this process may only read cannot take the exclusive lock and gives some other error. Today a reset can move such files, and it should still be able to, since a read-only file is one of the cases where a user may want a fresh start. The cost is that a file this process has no permission to open is moved without an answer about its locks.

For the failed move I record each suffix that has been renamed and hand the list to `putBack`, which goes through it in reverse. In the sticky-directory example the `-wal` moves aside, the database does not, and the `-wal` returns to `state.db-wal`. The error still begins with "cannot move state.db aside to". If a file cannot go back either, the error also names where it is and why, because the user then has to move it by hand. I save `errno` before building each message so that nothing in between can change the reason.

The order of the renames stays: side files first and the database last. Changing it would not make a reset safe against a crash between two renames, since the files are separated for a moment either way. Undoing covers reported failures, and that is all I claim for it.

The reset condition becomes slightly wider. A lone `-journal` or `-shm` now starts a move too, where before it did not. The note keeps its text, and a reset with none of the four files present still moves nothing. The "in use" sentence moves into a helper, so both refusals use the same words and the ordinary one reads exactly as before.

Tests should pin down four things. A reset against a file locked by a second process returns null with the "in use" text and leaves every name in place. A reset with a `-journal` present moves it with its bytes unchanged. An aside `-shm` that already exists makes the search choose the name with `.1` behind it. A database rename that fails after the `-wal` has moved leaves the `-wal` at its old path. The last test needs a directory set up so that only one of the renames fails, so it may have to be skipped when the tests run as root.

@@ -132,6 +132,17 @@
 // Why a refused file is left alone, and how to start afresh.
 const char* kNotTouched = "; left as it is (--state-reset moves it aside and starts afresh)";
 
+// What SQLite keeps a database in, behind the file's name: the side files
+// first, the file itself last. They belong together: a -journal left by a
+// crash holds the pages that undo a half-written transaction, and a -wal
+// holds commits the file does not have yet.
+constexpr const char* kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+// The refusal of a file that another process has locked.
+std::string inUse(const std::string& path) {
+  return "the state file " + path + " is in use by another process (another dpserver?)";
+}
+
 // How much of SQLite's own report a refusal shows.
 constexpr size_t kMaxReportShown = 200;
 
@@ -156,6 +167,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the file or any of its side files is there.
+bool anyExists(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    if (exists(path + suffix))
+      return true;
+  }
+  return false;
+}
+
 // A statement prepared for one use and finalised with its holder.
 class Statement {
  public:
@@ -171,6 +191,47 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
+};
+
+// SQLite's exclusive lock on a file that is about to be moved, held until
+// the holder ends: a process that has the file locked is noticed, and none
+// can lock it before it is moved. The lock is taken on the file itself, with
+// no transaction: the file need not be a database, nothing is written to
+// it, and its journal and WAL are neither opened nor recovered.
+class MoveLock {
+ public:
+  explicit MoveLock(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE: a file that is not there stays so, and
+    // nobody has it locked.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+      return;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr)
+      return;
+    file_ = file;
+    // SQLite's order: the exclusive lock is reached through a shared one.
+    int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+    if (rc == SQLITE_OK)
+      rc = file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE);
+    // Any other failure (a read-only file, say) tells of no other process.
+    heldElsewhere_ = (rc & 0xff) == SQLITE_BUSY;
+  }
+  ~MoveLock() {
+    if (file_ != nullptr)
+      file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+    sqlite3_close(db_);
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+  // Another process has the file locked; it must not be moved.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_file* file_ = nullptr;  // of db_; null when it did not open
+  bool heldElsewhere_ = false;
 };
 
 // The one integer or text a pragma or query answers with; false with the
@@ -196,7 +257,8 @@
   return false;
 }
 
-// "FILE.aside-20260101T120000Z", or with ".N" behind it when that is taken.
+// "FILE.aside-20260101T120000Z", or with ".N" behind it when that is taken,
+// by a file or by a side file of one: a rename would replace it.
 std::string asideName(const std::string& path) {
   char stamp[32];
   time_t now = time(nullptr);
@@ -205,21 +267,43 @@
   strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
   std::string base = path + ".aside-" + stamp;
   std::string name = base;
-  for (int n = 1; exists(name) || exists(name + "-wal"); ++n)
+  for (int n = 1; anyExists(name); ++n)
     name = base + "." + std::to_string(n);
   return name;
 }
 
-// The file, with its -wal and -shm files, moved to `to`.
+// Moves the files of these suffixes from `to` back to `path`, the last one
+// moved first. One that does not go back is added to `error`, with the
+// place it is left at.
+void putBack(const std::string& path, const std::string& to,
+             const std::vector<const char*>& moved, std::string& error) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = to + *suffix;
+    const std::string back = path + *suffix;
+    if (std::rename(from.c_str(), back.c_str()) == 0)
+      continue;
+    const int why = errno;
+    error += "; cannot move " + from + " back to " + back + ": " + std::strerror(why);
+  }
+}
+
+// The file, with its side files, moved to `to`. When one of them cannot be
+// moved, false with `error`, and those moved before it are put back: a
+// database without its -wal or -journal has lost commits or is half written.
 bool moveAside(const std::string& path, const std::string& to, std::string& error) {
-  for (const char* suffix : {"-wal", "-shm", ""}) {
-    std::string from = path + suffix;
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    const std::string from = path + suffix;
     if (!exists(from))
       continue;
-    if (std::rename(from.c_str(), (to + suffix).c_str()) != 0) {
-      error = "cannot move " + from + " aside to " + to + suffix + ": " + std::strerror(errno);
+    const std::string aside = to + suffix;
+    if (std::rename(from.c_str(), aside.c_str()) != 0) {
+      const int why = errno;
+      error = "cannot move " + from + " aside to " + aside + ": " + std::strerror(why);
+      putBack(path, to, moved, error);
       return false;
     }
+    moved.push_back(suffix);
   }
   return true;
 }
@@ -278,7 +362,15 @@
 std::unique_ptr<SqliteValueStore> SqliteValueStore::open(const std::string& path,
                                                          const Options& options, std::string& error,
                                                          std::string* note) {
-  if (options.reset && (exists(path) || exists(path + "-wal"))) {
+  if (options.reset && anyExists(path)) {
+    // A process that has the file open would go on writing to it under its
+    // new name. The lock is held until the files are moved, so that none
+    // takes the file in between.
+    MoveLock lock(path);
+    if (lock.heldElsewhere()) {
+      error = inUse(path);
+      return nullptr;
+    }
     std::string to = asideName(path);
     if (!moveAside(path, to, error))
       return nullptr;
@@ -311,7 +403,7 @@
     switch (code & 0xff) {
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
-        return "the state file " + path + " is in use by another process (another dpserver?)";
+        return inUse(path);
       case SQLITE_NOTADB:
         return "the state file " + path + " is not a SQLite file" + kNotTouched;
       case SQLITE_CORRUPT:
